A WeChat share can go out with a thumbnail that is over the app's own size limit. A picture whose first JPEG is too large is redrawn once, and that result is used whatever it weighs, so a long, detailed picture can still be too heavy and WeChat will probably refuse the share. A very narrow picture can lose its thumbnail entirely, and a very flat one is redrawn less than a point tall. Every redrawn thumbnail should respect the limit, giving up sharpness, then width, then the picture's ends. Redraws that already fit must stay as they are, except very flat ones, which should be at least one point tall.

The weakness is in `weChatThumbnailWithLink`. It encodes the fetched picture at quality 0.6 and asks `thumbnailNeedsRedraw` whether that JPEG is too large. If it is, the function assigns `jpeg(compressImage(image, kThumbnailRedrawWidth), 0.9)` to `thumbnail` and returns it. The size is checked before the redraw and not after it, so the code assumes that a redraw is always small enough.

That assumption holds for ordinary shapes. A 400 × 300 picture becomes 100 × 75, and a JPEG of 7,500 pixels is far below the limit even at quality 0.9. It fails for tall pictures, because `compressImage` fixes only the width and lets the height follow in proportion. The redraw also uses a higher quality than the first JPEG, which works against the goal when there are many pixels.

Take a detailed picture of 200 × 4000, and suppose its 0.6 JPEG is 300,000 bytes. That counts as 292 whole kilobytes, so the redraw runs and gives 100 × 2000, which is 200,000 pixels. Suppose the 0.9 JPEG of that redraw is 70,000 bytes, or 68 whole kilobytes. The present lines put those 70,000 bytes into `thumbData`. WeChat documents a limit of 32 KB for that field, so the SDK probably refuses the message, and the result of `send` is not looked at here, so the user probably learns nothing.

There is a second way to go wrong at the same place. A picture of 20 × 8192 redrawn 100 wide would be 40,960 points tall. An image context probably refuses a bitmap that tall, since cairo surfaces end at 32,767 pixels a side. `compressImage` then gives null, `jpeg` gives no bytes, and the share loses its picture even though it was fetched and decoded without trouble.

The plan is to treat the redraw as a search for the best version that passes the limit. The first attempt stays exactly what it is today, `kThumbnailRedrawWidth` at quality 0.9, so a redraw that already fits comes out the same, apart from the very flat pictures I come to below. After that, quality goes down through 0.75, 0.6 and 0.45 at the same width, and only then does the width drop to 75 and 50, starting from 0.9 again each time. I lower quality first because a thumbnail is shown small, where a softer JPEG is less noticeable than a picture with fewer pixels.

With the 200 × 4000 example, the new lines reject the 70,000 bytes at 0.9. If quality 0.75 gives 40,000 bytes, that is 39 whole kilobytes and is rejected too. If quality 0.6 gives 30,000 bytes, that is 29 whole kilobytes, so this JPEG is returned, still 100 × 2000. These byte counts are only assumed for illustration, since the real ones depend on the content, but the decisions follow directly from them.

Going on to ever narrower strips is not worthwhile. A picture that is still too heavy at 50 points wide and quality 0.45 must be extremely long, and a thinner strip would show nothing recognisable. For that case I take the middle square of the picture, `kThumbnailRedrawWidth` points a side. It has at most 10,000 pixels, so it should fit comfortably, and it shows the subject better than a thread-like strip would. The ends of the picture are lost, which is why this comes last.

The 20 × 8192 picture shows why a null redraw must not end the search. At width 100 the redraw probably cannot be allocated, but at 75 it is 30,720 tall and at 50 it is 20,480 tall, and both are below the cairo limit. If neither fits in bytes, the square scales the picture by 5 and draws it into a rect 40,960 tall that starts at y = -20,430. Only the 100 × 100 canvas is allocated, so the large rect costs no memory of its own.

Within one redraw the rule is different. If `jpeg` gives no bytes for a bitmap at one quality, a lower quality is unlikely to help, so the quality loop stops and the search moves on to the next width. A null redraw takes the same path, because `jpeg` already answers none for a null picture. This keeps one exit for both cases and needs no separate check in the outer loop.

Each width is redrawn from the fetched picture and not from the previous redraw. Chaining them would save a little work but would resample the picture two or three times and blur it. The extra drawing and encoding happens inside the fetch step that `shareToWeChatWithTitle` passes to `fetchThenSend`, which runs off the main thread, so a difficult picture delays the share slightly and does not freeze the screen.

Very flat pictures need one correction in `compressImage`. An 8000 × 20 picture at width 100 comes out 0.25 points tall under the present formula. Depending on how the context rounds, that is either no bitmap at all or a single row that is only partly covered, which turns dark in a JPEG because JPEG has no alpha. The narrower widths would make this worse, so the height gets a floor of one point. At 400 × 300 the result is still 100 × 75, and only heights below one point change.

I considered simply dropping a thumbnail that is too large after the redraw, because the message can already go without `thumbData`. That would be shorter and would avoid a refused share, but it throws away a picture that only needs a stronger reduction. I also considered capping the height in `compressImage` itself, but its contract is a redraw at the width asked for, and anyone who calls it directly should keep getting that. The limit is a concern of the WeChat thumbnail, so the search belongs in helpers next to `jpeg`.

I keep the existing size rule, including its whole-kilobyte counting, under which 33,791 bytes pass and 33,792 do not. The helpers ask `thumbnailNeedsRedraw` and do not repeat the number, so the first JPEG and the redrawn ones cannot end up judged differently. The comment in `shareToWeChatWithTitle` about a missing thumbnail should now also name the remaining cause, a picture that could not be encoded small enough, and the overview at the top of the source should mention the limit.

Tests should serve a tall noisy picture, such as 200 × 4000, and check that the returned JPEG satisfies `!thumbnailNeedsRedraw(size)` and still decodes. A 20 × 8192 noisy picture should give a thumbnail instead of none, provided its first JPEG is over the limit. A moderately shaped large picture should still come back 100 wide with the same bytes as `compressImage` at width 100 encoded at 0.9. For `compressImage` alone, 8000 × 20 at width 100 should be one point tall, and 400 × 300 should remain 100 × 75.

@@ -2,13 +2,16 @@
  * Routes a share, by its platform type, to the QQ, WeChat or Weibo SDK and shows the results. QQ
  * messages are sent at once. WeChat and Weibo shares go through fetchThenSend, which runs the
  * blocking HTTP fetch and JPEG encoding on the global queue and then builds and sends the SDK
- * request on the main queue. When the shared manager is made, it becomes the WeChat and Weibo
+ * request on the main queue. The fetch step also brings a WeChat thumbnail under the size limit,
+ * by redrawing the picture smaller and encoding it more strongly until it fits.
+ * When the shared manager is made, it becomes the WeChat and Weibo
  * managers' delegate, which is how their later result codes reach the two toast handlers.
  * resetManager() removes those links before dropping every shared instance.
  */
 #include "share/ZunoShareManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/base/DispatchQueue.h"
@@ -21,6 +24,13 @@
 #include "uikit/ProgressHUD.h"
 
 namespace {
+
+// The redraws tried for a WeChat thumbnail whose first JPEG is too large, best first: every
+// quality at one width, then the next width. The first pair is enough for pictures of ordinary
+// shape; the others are for long, detailed ones.
+constexpr std::array<double, 3> kThumbnailWidths = {ZunoShareManager::kThumbnailRedrawWidth, 75.0,
+                                                    50.0};
+constexpr std::array<double, 4> kThumbnailQualities = {0.9, 0.75, 0.6, 0.45};
 
 std::shared_ptr<ZunoShareManager>& shareManager() {
   static std::shared_ptr<ZunoShareManager> shared;
@@ -61,6 +71,49 @@
   if (bytes.empty())
     return std::nullopt;
   return bytes;
+}
+
+// The redrawn picture as JPEG, at the best quality that stays within the WeChat thumbnail limit;
+// none when it is too large even at the lowest quality, or when there is no redraw.
+std::optional<ZunoShareManager::Bytes> fittingJpeg(const gfx::ImagePtr& redraw) {
+  for (double quality : kThumbnailQualities) {
+    auto bytes = jpeg(redraw, quality);
+    // A picture that cannot be encoded at one quality is not tried at a lower one.
+    if (!bytes)
+      return std::nullopt;
+    if (!ZunoShareManager::thumbnailNeedsRedraw(bytes->size()))
+      return bytes;
+  }
+  return std::nullopt;
+}
+
+// The middle of the picture as a square kThumbnailRedrawWidth points a side. The shorter side
+// fills the square, and what the longer side has beyond it is cut off at both ends.
+gfx::ImagePtr middleSquare(const gfx::ImagePtr& image) {
+  const gfx::Size whole = image->size();
+  if (whole.width <= 0 || whole.height <= 0)
+    return nullptr;
+  const double side = ZunoShareManager::kThumbnailRedrawWidth;
+  const double scale = side / std::min(whole.width, whole.height);
+  const double width = whole.width * scale;
+  const double height = whole.height * scale;
+  // The canvas is only the square, so a very long picture needs no very long bitmap.
+  return gfx::ImageContext::draw(gfx::Size{side, side}, 1.0, [&](gfx::Canvas& canvas) {
+    image->drawInRect(canvas, {(side - width) / 2, (side - height) / 2, width, height});
+  });
+}
+
+// The best redraw of the picture that stays within the WeChat thumbnail limit.
+std::optional<ZunoShareManager::Bytes> redrawnThumbnail(const gfx::ImagePtr& image) {
+  for (double width : kThumbnailWidths) {
+    // Each redraw starts from the fetched picture, so the steps do not add up their blur. One
+    // that is too tall for a bitmap is null here, and the next, narrower one may still work.
+    if (auto thumbnail = fittingJpeg(ZunoShareManager::compressImage(image, width)))
+      return thumbnail;
+  }
+  // Only an extremely long picture gets here. A still thinner strip would show nothing, so its
+  // middle stands for the whole.
+  return fittingJpeg(middleSquare(image));
 }
 
 }  // namespace
@@ -162,7 +215,8 @@
             {"mediaTagName", kWeChatMediaTagName},
             {"mediaObject", base::Value::dictionary({{"type", "video"}, {"videoUrl", shareURL}})},
         });
-        // Without a thumbnail the message is still sent, just without thumbData.
+        // There is no thumbnail when the picture could not be fetched, decoded or encoded within
+        // the size limit. The message is still sent then, just without thumbData.
         if (thumbnail)
           media.set("thumbData", base::Value(std::move(*thumbnail)));
         ZunoWXApiManager::sdk().send(requestWithText(std::nullopt, media, false, scene));
@@ -236,8 +290,11 @@
   // zero.
   if (!image || image->size().width <= 0)
     return nullptr;
-  // Keeps the aspect ratio: a 400 × 300 picture redrawn at width 100 becomes 100 × 75.
-  gfx::Size size{width, image->size().height * width / image->size().width};
+  // Keeps the aspect ratio: a 400 × 300 picture redrawn at width 100 becomes 100 × 75. Only a
+  // very flat picture departs from it: 8000 × 20 would become 0.25 points tall, less than one row
+  // of pixels, so the height is at least one point.
+  const double height = std::max(1.0, image->size().height * width / image->size().width);
+  gfx::Size size{width, height};
   return gfx::ImageContext::draw(size, 1.0, [&](gfx::Canvas& canvas) {
     image->drawInRect(canvas, {0, 0, size.width, size.height});
   });
@@ -248,9 +305,10 @@
   gfx::ImagePtr image = fetchImage(link);
   auto thumbnail = jpeg(image, 0.6);
   // Counts whole kilobytes: a 33,791-byte JPEG counts as 32 and is kept, while 33,792 bytes count
-  // as 33 and trigger the redraw.
+  // as 33 and trigger the redraw. The redraw is held to the same limit, since a long picture can
+  // be too large even at the redraw width.
   if (thumbnail && thumbnailNeedsRedraw(thumbnail->size()))
-    thumbnail = jpeg(compressImage(image, kThumbnailRedrawWidth), 0.9);
+    thumbnail = redrawnThumbnail(image);
   return thumbnail;
 }
 
